The image text given to the information box can already carry its own icon size, but the image element stays 40 by 40 whatever that size is. A tooltip width in the same text does not replace the built-in 300 either: both end up in the option string. Let the image element fit the icon size the image text asks for, smaller or larger, up to a sensible limit, and let a usable tooltip width given there stand alone. Images without these options, and boxes without an image, must look as they do today.

ImageOptions builds the option string of the image element. It puts the image text after the imgurl key, and adds an iconsize of 32 only when HasOption does not find one. So the code already expects image texts that bring options with them. The rest of the box does not follow through on that: AddInfoBox passes a literal 40, 40 to AddPageElement, whatever the option string says about the icon.

The numbers show what 40 is made of. The default icon is 32, and the element is 8 larger in each direction. An image text that asks for 64 gets an element smaller than its own icon, and one that asks for 16 gets an element with far more empty space than the default has. How the host draws an icon that is too large for its element still has to be checked, but clipping or squeezing is probable, and neither is what the image text asked for.

The tooltip width has a related problem. ImageOptions sets tipWidth to 300 without looking for one first, and SetOption does not really replace an option whose key starts with 0x1A. The scan for the end of the old value starts at the key itself, and EndsOption is true for 0x1A, so q stays equal to p. The new key and value go in front of the old ones, and the old ones remain.

Take an image text of "logo.png", followed by an iconsize option of 64 and a tipWidth option of 400. Under the present lines the option string holds the picture, iconsize 64, then tipWidth 300, then tipWidth 400, then the tooltip text, and the element is 40 by 40. Under the new lines the string holds the picture, iconsize 64, tipWidth 400 and the tooltip text, and the element is 72 by 72, which is 64 plus the margin of 8.

Changing SetOption so that it truly replaces a value looks like the obvious repair for the doubled width, but I rule it out. The tests pin exactly this result: setting k to 2 in a text that holds k=1 must give both, the new one first. It would not help here anyway, because a replacing SetOption would throw away the width of 400 and keep the 300. What I need is to look before setting, as the icon size already does. I only leave a comment beside the scan in SetOption, so that the next reader knows why the look comes first.

To read sizes I need the number behind a key, so I add OptionNumber to the helpers. It finds the key, lets strtol read from just after it and returns 0 when the key is absent or the number is not positive. There is no need to cut the value out first: neither 0x1A nor a byte below 0x08 is a digit or a blank that strtol skips, so reading stops at the end of the option by itself. The cstdlib header is already included.

I split ImageOptions into two steps, PictureOptions and WithTooltip. The sizes have to come from the image text alone. If I read them from the finished string, an option that happened to sit inside the about text could change the size of the element or suppress the default tooltip width. With the split, ImageSide and the check for tipWidth both look at the picture options before the tooltip is there. The order of the options stays the same: picture, icon size, tooltip text, tooltip width by default.

An unusable value needs a defined answer. An iconsize that is empty, zero, negative or not a number reads as 0, and ImageSide then falls back to 32, so the element is 40 by 40 as now; the option itself stays in the string as it was given. An unusable tipWidth still gets the default of 300 in front of it, again as now. A value such as "64px" reads as 64, because strtol stops at the first character that is not a digit.

At the other end, AddPageElement takes the width as a uint16_t, so a very large number must not simply be cast. I let the icon size count up to 256, which makes 264 the largest side. An icon size of 5000 then gives a large element, but not one that fills the whole page or wraps around to some arbitrary small width. I write the limit as a plain comparison rather than with std::min, because host.h includes windows.h, whose min macro can break such a call, depending on the build settings.

Existing callers keep what they have. A test calls AddInfoBox with a null image; PictureOptions then returns an empty string, the element is 40 by 40, and the options are the tooltip text and width 300. The settings page passes its own image, and the registration test expects its tooltip text to be followed directly by tipWidth 300. That means the image brings no width of its own, so the default is still appended at the end. If that image names no icon size, which is probable, its element also stays at 40 by 40.

The defaults move into named constants next to the element kinds, because 32 is now used in two functions: once as the option that is written, and once as the fallback for the element. The margin gets a name for the same reason, since a bare 40 hides that it is an icon plus something. The comment at the top of the file also mentions now that the image text may bring these two options, since that is where a maintainer looks first.

Tests should pin the width and height of the inserted image element and its whole option string. The useful cases are an image without options, one with iconsize 64 and tipWidth 400, one with iconsize 16 that gives a side of 24, one with iconsize 5000 that gives 264, and one with an unreadable size that gives 40. For the tooltip, the string should hold tipWidth exactly once when the image brings a usable one. The null image deserves a check as well, because it goes through the same ImageSide and must still come out at 40.

@@ -2,9 +2,10 @@
  * Builds the information box of a settings page from host elements: an image element whose option
  * string carries the picture and a rich tooltip, then a rich-text description, optionally wrapped
  * between a group start and a group end. The tooltip's bold title is either the given name or the
- * plug-in's own name and version, read back through the host. Option strings are edited with
- * SetOption and HasOption, whose keys carry a leading 0x1A. BuildStamp and AboutText build the
- * about text that goes into the tooltip.
+ * plug-in's own name and version, read back through the host. The image text may bring an icon
+ * size and a tooltip width of its own as options, and the image element is sized to fit that icon.
+ * Option strings are edited with SetOption and HasOption, whose keys carry a leading 0x1A.
+ * BuildStamp and AboutText build the about text that goes into the tooltip.
  */
 #include "ui/info_box.h"
 
@@ -27,6 +28,14 @@
 constexpr uint32_t kImageWithOptions = 0x001C0040;
 constexpr uint32_t kRichText = 0x00180080;
 
+// What holds when the image text names no usable size of its own.
+constexpr long kDefaultIconSize = 32;
+constexpr long kDefaultTipWidth = 300;
+// The image element is a square larger than its icon by the margin. Icon sizes above the maximum
+// do not make it grow any further.
+constexpr long kIconMargin = 8;
+constexpr long kMaxIconSize = 256;
+
 // An option's value runs up to the next byte below 0x08 or 0x1A.
 bool EndsOption(unsigned char c) { return c < 0x08 || c == 0x1A; }
 
@@ -34,6 +43,15 @@
     ActionInfo a;
     BuildActionInfo(a, page, 0, -1, status, text, 0, width, height);
     Send(Host::kElementInsert, &a);
+}
+
+// The number an option holds; 0 when the option is absent or its value is not a positive number.
+long OptionNumber(const std::string& text, const std::string& key) {
+    size_t p = text.find(key);
+    if (p == std::string::npos) return 0;
+    // No byte that ends an option is a digit or a blank, so strtol stops at the option's end.
+    long number = std::strtol(text.c_str() + p + key.size(), nullptr, 10);
+    return number > 0 ? number : 0;
 }
 
 // The plug-in's own name, as it answers it to the host (message 30016).
@@ -66,14 +84,29 @@
     return title;
 }
 
-std::string ImageOptions(const char* image, const std::string& tip) {
-    std::string options;
-    if (image) {
-        options = SetOption(options, kImageUrl, image);
-        if (!HasOption(options, kIconSize)) options = SetOption(options, kIconSize, "32");
-    }
-    options = SetOption(options, kTipRich, tip);
-    return SetOption(options, kTipWidth, "300");
+// The options of the picture alone, empty without an image. The image text is the picture's
+// address, which options of its own may follow: an icon size and a tooltip width.
+std::string PictureOptions(const char* image) {
+    if (!image) return "";
+    std::string options = SetOption("", kImageUrl, image);
+    if (HasOption(options, kIconSize)) return options;
+    return SetOption(options, kIconSize, std::to_string(kDefaultIconSize));
+}
+
+// The side of the image element that fits the picture's icon.
+uint16_t ImageSide(const std::string& picture) {
+    long icon = OptionNumber(picture, kIconSize);
+    if (icon == 0) icon = kDefaultIconSize;
+    if (icon > kMaxIconSize) icon = kMaxIconSize;
+    return static_cast<uint16_t>(icon + kIconMargin);
+}
+
+// Adds the tooltip to the picture's options. Its width is looked for in the picture's options
+// only, so that nothing in the tooltip's text can pass for it.
+std::string WithTooltip(const std::string& picture, const std::string& tip) {
+    std::string options = SetOption(picture, kTipRich, tip);
+    if (OptionNumber(picture, kTipWidth) > 0) return options;
+    return SetOption(options, kTipWidth, std::to_string(kDefaultTipWidth));
 }
 
 }  // namespace
@@ -85,8 +118,10 @@
     std::string tip = Title(name);
     if (!tip.empty()) tip = "<b>" + tip + "</b><br/>";
     if (about) tip += about;
-    std::string options = ImageOptions(image, tip);
-    AddPageElement(page, kImageWithOptions, options.c_str(), 40, 40);
+    std::string picture = PictureOptions(image);
+    std::string options = WithTooltip(picture, tip);
+    uint16_t side = ImageSide(picture);
+    AddPageElement(page, kImageWithOptions, options.c_str(), side, side);
 
     ActionInfo a;
     BuildActionInfoExtended(a, page, 0, -1, kRichText, description, 0, 0, 0, 300,
@@ -102,6 +137,8 @@
     if (start == std::string::npos) start = 0;
     size_t p = text.find(key, start);
     if (p == std::string::npos) return text + key + value;
+    // With a key that starts with 0x1A the scan stops at once, so an option already present stays
+    // behind the new one. A caller that wants only one of them has to look for it first.
     size_t q = p;
     while (q < text.size() && !EndsOption(static_cast<unsigned char>(text[q]))) ++q;
     return text.substr(0, p) + key + value + text.substr(q);
